The GL context tests check the colour and the size of the default framebuffer, but not the rest of what OffscreenContext promises: 8-bit RGBA, 24-bit depth and 8-bit stencil. A platform that gave a context without alpha, with a coarser depth buffer or without stencil would pass here, and then show up as wrong images in unrelated rendering tests. Please have the tests confirm that alpha, depth and stencil hold what is cleared into them. This should cover the shared context, a second context of another size, and the shared context once it is current again.

OffscreenContext documents its default framebuffer as 8-bit RGBA with 24-bit depth and 8-bit stencil, so that code drawing to "the screen" works as it does in a window. The present checks cover only part of that. The first test reads a 4 x 4 block and compares red, green and blue of the pixel at (2, 2), but it does not look at index 3, the alpha channel. The checks on the 40 x 30 context compare its kind, width and height, and then the context goes out of scope without anything being cleared or read in it.

That gap matters because the context can come from several platforms: an EGL device, Mesa's surfaceless platform or a hidden window. Each has its own way of choosing a framebuffer configuration, so a wrong choice probably appears on one machine and not on another. A missing stencil or a 16-bit depth buffer raises no complaint in the present checks. It would surface later as a wrong image in some rendering pass, far from the cause.

One option is to ask GL for the attachment sizes with glGetFramebufferAttachmentParameteriv. For depth and stencil that is simple, but for colour I would have to name the back or front buffer, and which one a pbuffer reports may depend on the driver. Clearing and reading back avoids that question and also proves that the buffers are usable. It matches how the first test already works, so I prefer it.

The check is needed for three states of the contexts, so I put it in one file-local function, expectCompleteFramebuffer, which takes the size. It binds framebuffer 0, clears all three buffers, and reads the top right pixel, at (width - 1, height - 1). That corner is the last pixel inside the size asked for, so for the 40 x 30 context the read happens at (39, 29).

The clear values have to expose a buffer with too few bits. For depth I take 0.3, because 0.3 times 65535 is 19660.5, halfway between two 16-bit values. A 16-bit buffer therefore returns about 0.2999924 or 0.3000076, which is off by roughly 7.6e-6 and fails a tolerance of 1e-6. A 24-bit buffer is off by less than 1e-7 and passes. For stencil I take 0xA5, which has its highest bit set and so needs all 8 bits. An alpha of 0.8 should read back as 204, while a framebuffer without alpha normally returns 255. Under the present checks, both the 16-bit depth buffer and the missing alpha go unnoticed.

The tests of this binary share one context, so the function must not leave surprises behind. It sets the depth and stencil masks to GL's defaults before clearing, since a closed mask would make glClear skip the buffer and give a false failure. Afterwards it sets the three clear values back to GL's defaults and clears depth and stencil once more, so that a depth of 0.3 does not stay in the buffer for a later test.

If a read fails, glReadPixels leaves its destination untouched, so depth starts at -1 and stencil at 0, neither of which can match the expected value. I do not call glGetError inside the function, because loading the entry points can leave an error queued in a fresh context, and I would still have to check whether open clears it. In the first test I make the call just before the existing glGetError check, so that check covers the new GL calls as well.

The second test should pin down two more things. The 40 x 30 context must have complete buffers while it is current, and the shared context must still have working ones after makeCurrent. The last lines of that test compare only the width with 256, so I add the height there too. Each call gets a SCOPED_TRACE, because otherwise a failure would name a line in the shared function without saying which context was current.

@@ -8,6 +8,45 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Clears the current context's default framebuffer and reads its top right pixel back: the
+// 8-bit RGBA, 24-bit depth and 8-bit stencil that OffscreenContext promises. Leaves GL's
+// default clear values and masks, and depth and stencil cleared to them.
+void expectCompleteFramebuffer(int width, int height)
+{
+    const double clearDepth = 0.3; // halfway between two 16-bit values, so 16 bits miss it
+    const GLint clearStencil = 0xA5; // needs all 8 bits
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
+    glClearDepth(clearDepth);
+    glClearStencil(clearStencil);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    RgbaImage image = readPixels(width - 1, height - 1, 1, 1);
+    EXPECT_NEAR(image.at(0, 0)[0], 51, 1);
+    EXPECT_NEAR(image.at(0, 0)[1], 102, 1);
+    EXPECT_NEAR(image.at(0, 0)[2], 153, 1);
+    EXPECT_NEAR(image.at(0, 0)[3], 204, 1);
+
+    GLfloat depth = -1.0f;
+    glReadPixels(width - 1, height - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, clearDepth, 1e-6);
+    GLubyte stencil = 0;
+    glReadPixels(width - 1, height - 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(GLint(stencil), clearStencil);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+} // namespace
 
 // The harness itself: a core context of at least 3.2 whose default framebuffer reads back
 // what was cleared into it.
@@ -28,6 +67,10 @@
     EXPECT_EQ(image.at(2, 2)[0], 255);
     EXPECT_NEAR(image.at(2, 2)[1], 128, 1);
     EXPECT_EQ(image.at(2, 2)[2], 0);
+    {
+        SCOPED_TRACE("shared context");
+        expectCompleteFramebuffer(256, 256);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Fixed-function calls do not exist here: the reason the engine draws every quad
@@ -37,7 +80,8 @@
 
 // The engine's offscreen context: its default framebuffer has the size asked for (what
 // FBO::screenSize reads when no demo screen is set), and a refused one says why and
-// leaves the current context as it was.
+// leaves the current context as it was. A second context has complete colour, depth and
+// stencil buffers too, and the first one's still work when it is current again.
 TEST(GLContext, OffscreenDefaultFramebufferHasItsSize)
 {
     OffscreenContext* shared = GLContext::context();
@@ -63,9 +107,14 @@
         ASSERT_TRUE(OffscreenContext::currentScreenSize(w, h));
         EXPECT_EQ(w, 40);
         EXPECT_EQ(h, 30);
+        SCOPED_TRACE("40 x 30 context");
+        expectCompleteFramebuffer(40, 30);
     }
     EXPECT_EQ(OffscreenContext::currentHandle(), nullptr);
     ASSERT_TRUE(shared->makeCurrent());
     ASSERT_TRUE(OffscreenContext::currentScreenSize(w, h));
     EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
+    SCOPED_TRACE("shared context, current again");
+    expectCompleteFramebuffer(256, 256);
 }
